The custom field tests barely check how a dialog ends. Declining the deletion is tried only with the no button, and afterwards the test only counts the definitions, so lost values would go unnoticed. Dismissing the add or edit dialog after changing its inputs is not tried at all, and no test notices a dialog that stays open after a save. The tests should show that declining or cancelling leaves the fields as they were, that declined deletions also keep the values, and that adding, editing and deleting close their dialogs.

The weak spot is clearest in the deletion test. It clicks `noButton()`, lets the event loop run with `ScreenHarness::settle()`, and then expects `c.definitions().size()` to be 2. That is the whole check for a refused deletion. The question on screen, however, is about the field and its stored values, and the values are what a user cannot type back in easily.

Take a program that, on "no", keeps the definition but clears its values. The doomed field has "b" for member 1 in og and "c" for member 2 in lf. The present line still sees two definitions and passes. If the test also reads the distinct values, it gets an empty list where `{"b", "c"}` is expected, and it fails at the right place.

The no button is also only one of three ways to decline. `ConfirmDialog` promises that Escape and closing the window count as no, and that `ask` yields true only for the yes button. The caller's handling of those other endings is exactly what a user depends on when backing out of a question that cannot be undone. I therefore want all three ways tried against the same screen, with the same expectations after each.

I use a small table of a name and a function for the three ways and loop over it. Writing the block out three times would invite the copies to drift apart. `SCOPED_TRACE` with the name tells which way failed. The functions capture nothing, so a plain function pointer is enough and no further header is needed. Each round ends by opening the question again, so after the last round a dialog is open for the yes button, and the final deletion goes on from there.

The custom field dialog has the same gap from the other side. The add test tries a blank name, which must be refused, and then goes straight on to a valid entry in the same dialog. It never abandons a filled dialog. Now it types "Verworfen", selects `contributionGroup` as the source, clicks `cancelButton()`, and expects no definition and the tab still in the state "empty". The valid entry that follows then needs a dialog opened anew.

For editing I change every input that matters: name, import column, type and view. Suppose the field has id 1, type text and sort order 0. Its description is then `1|Beitrag|text|both|0|visible|"BG"`. If cancelling wrote the inputs after all, it would become `1|Verworfen|number|lf|0|visible|-`, and the comparison would show both texts. Today this test opens the edit dialog only to confirm it, and the keyboard test dismisses it with its inputs unchanged, so that fault would pass without a sign.

I need a way to say "nothing changed" that does not list the columns at every place. `CustomFieldDefinitionData` may or may not have a comparison of its own, and I do not want to rely on one. So `Config` gets `definitionTexts()`, which joins the id, name, type, mode, order, visibility and import column of each field into one string. A failed comparison of string lists is also easy to read.

The import column needs some care in that text, because null and an empty string are different stored states. The edit test already insists that a cleared column is stored as null. A bare join would print both as nothing. I put a stored column in quotes and print null as a dash, so null reads `-` and an empty text reads `""`.

The second helper is `waitUntilClosed()`, which polls `ScreenHarness::noDialog` for a dialog type. The dialog's own contract is that it writes, refreshes the definitions and closes, in that order. The stored state can therefore be right while the dialog is still on the screen, and the present tests go on from the stored state. An immediate check of visibility would be too early for a save that finishes on the event loop, so waiting with the usual timeout is the correct form.

Where a later step opens another dialog of the same type, I make the wait an `ASSERT_TRUE`. `waitForDialog` returns the first visible dialog of the type, so a leftover one would be taken for the new one and the following checks would speak about the wrong object. After the add and the edit save, where no further dialog of that type depends on it at once, `EXPECT_TRUE` is enough and lets the remaining checks report too.

I keep `settle()` after each cancelled or declined dialog and do not replace it with the wait. The two answer different questions: one shows that the dialog has gone, the other gives a wrongly started write time to be issued. Since the database runs its jobs one at a time in the order issued, a read after the pause also comes after any write queued during it.

The keyboard test dismisses a dialog with `reject()` and then relies on the pause before it looks for the next one. I add the explicit wait there and type a different name first, so that this way out is held to the same rule as the cancel button. The later check that opens "Zwei" is untouched, because the definitions must come through unchanged.

After the yes button the count of one definition stays as it is. I add that the question closes and that the remaining field equals the first entry of the list taken before. That catches a deletion that removes the right number of fields but alters or spares the wrong one. The checks on the values of both fields after the deletion stay and complete the picture.

One point still has to be checked when this runs: I assume that `cancelButton()` simply rejects the dialog without asking about unsaved input. The header suggests so, as it neither overrides `reject()` nor mentions such a question. Beyond that, the expectations rest on what the dialogs and the service state about themselves, so the tests should pass with the program as it is.

@@ -82,6 +82,35 @@
     }
     std::shared_ptr<CustomFieldService> service() { return h.container().read(customFieldServiceProvider); }
     QList<CustomFieldDefinitionData> definitions() { return test::await(service()->getFieldDefinitions()); }
+    // One text per field with its id, order and everything that can be edited, so that a single
+    // comparison shows whether a field has changed. A stored import column stands in quotes and a
+    // null one is a dash, which keeps null apart from an empty text.
+    QStringList definitionTexts()
+    {
+        QStringList out;
+        for (const auto& d : definitions()) {
+            const QString column = d.importColumnName ? QStringLiteral("\"%1\"").arg(*d.importColumnName)
+                                                      : QStringLiteral("-");
+            const QStringList parts {
+                QString::number(d.id),
+                d.fieldName,
+                d.fieldType,
+                d.mode,
+                QString::number(d.sortOrder),
+                d.isVisible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                column,
+            };
+            out << parts.join(u'|');
+        }
+        return out;
+    }
+    // Waits until no dialog of type D is on the screen. A save closes its dialog only after the
+    // writing, so the stored state alone does not show that the dialog has gone.
+    template <class D>
+    static bool waitUntilClosed()
+    {
+        return test::processEventsUntil([] { return ScreenHarness::noDialog<D>(); });
+    }
     test::FakePlatform platform;
     ScreenHarness h;
 };
@@ -233,6 +262,21 @@
     EXPECT_TRUE(d->isVisible()) << "a blank name is refused silently";
     EXPECT_TRUE(c.definitions().isEmpty());
 
+    // Cancelling drops an entry that could have been saved: no field is created, although a name
+    // and a column to fill it from are given, and the tab keeps its empty state.
+    d->nameField()->setText(QStringLiteral("Verworfen"));
+    d->populateBox()->setCurrentIndex(d->populateBox()->findData(QStringLiteral("contributionGroup")));
+    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(c.waitUntilClosed<CustomFieldDialog>());
+    ScreenHarness::settle();
+    EXPECT_TRUE(c.definitions().isEmpty());
+    EXPECT_EQ(s->customFieldsState(), QStringLiteral("empty"));
+
+    // The cancelled dialog is gone, so the entry that is kept needs one of its own.
+    QTest::mouseClick(s->addButton(), Qt::LeftButton);
+    d = ScreenHarness::waitForDialog<CustomFieldDialog>();
+    ASSERT_NE(d, nullptr);
+
     d->nameField()->setText(QStringLiteral(" Beitrag "));
     d->importColumnField()->setText(QStringLiteral(" BG "));
     // The entry is looked up by the key it carries, not by the label shown, so the choice does not
@@ -243,6 +287,7 @@
     QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
     // og: Ada and Ben (a blank counts), lf: Eva in the exit process.
     EXPECT_TRUE(c.h.waitForMessage(QStringLiteral("3 Werte übernommen.")));
+    EXPECT_TRUE(c.waitUntilClosed<CustomFieldDialog>()) << "adding closes the dialog";
     ASSERT_TRUE(test::processEventsUntil([&] { return s->customFieldsState() == u"list"; }));
     auto defs = c.definitions();
     ASSERT_EQ(defs.size(), 1);
@@ -258,8 +303,24 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->subtitleLabel()->text(), QStringLiteral("Text · Beide · BG"));
 
+    // A cancelled edit leaves the field alone, although the name, the import column, the type and
+    // the view in the dialog all differ from what is stored.
+    const QStringList beforeEdit = c.definitionTexts();
+    auto* e = s->showCustomFieldDialog(defs[0]);
+    ASSERT_NE(e, nullptr);
+    e->nameField()->setText(QStringLiteral("Verworfen"));
+    e->importColumnField()->clear();
+    e->setFieldType(QStringLiteral("number"));
+    e->setView(QStringLiteral("lf"));
+    QTest::mouseClick(e->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(c.waitUntilClosed<CustomFieldDialog>());
+    ScreenHarness::settle();
+    EXPECT_EQ(c.definitionTexts(), beforeEdit);
+    EXPECT_EQ(tile->subtitleLabel()->text(), QStringLiteral("Text · Beide · BG"));
+
     // Editing: no filling offered; clearing the import column stores null.
-    auto* e = s->showCustomFieldDialog(defs[0]);
+    e = s->showCustomFieldDialog(defs[0]);
+    ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->windowTitle(), QStringLiteral("Feld bearbeiten"));
     EXPECT_EQ(e->populateBox(), nullptr);
     EXPECT_EQ(e->confirmButton()->text(), QStringLiteral("Speichern"));
@@ -274,6 +335,9 @@
     // list is empty, so polling cannot run out of range.
     ASSERT_TRUE(test::processEventsUntil([&] { return c.definitions().value(0).fieldType == u"number"; }));
     defs = c.definitions();
+    // The name was not touched this time, so nothing of the cancelled edit may turn up in it.
+    EXPECT_EQ(defs[0].fieldName, QStringLiteral("Beitrag"));
+    EXPECT_TRUE(c.waitUntilClosed<CustomFieldDialog>()) << "saving closes the dialog";
     EXPECT_EQ(defs[0].importColumnName, std::nullopt);
     EXPECT_EQ(defs[0].mode, QStringLiteral("lf"));
     // The tile is fetched anew on each poll and checked for null, as the list may be rebuilding.
@@ -323,18 +387,41 @@
             == QStringLiteral("\"Geht <b>weg</b>\" und alle gespeicherten Werte werden unwiderruflich gelöscht.")
             && l->textFormat() == Qt::PlainText;
     EXPECT_TRUE(textShown);
-    // Declining must leave both definitions in place. The same tile is then used for the second
-    // attempt.
-    QTest::mouseClick(ask->noButton(), Qt::LeftButton);
-    ScreenHarness::settle();
-    EXPECT_EQ(c.definitions().size(), 2);
-
-    QTest::mouseClick(tile->deleteButton(), Qt::LeftButton);
-    ask = ScreenHarness::waitForDialog<ConfirmDialog>();
-    ASSERT_NE(ask, nullptr);
+    // The no button, Escape and closing the window all decline. Each must leave both definitions
+    // as they are and keep the values of both fields, which a count of the definitions alone
+    // would not show.
+    const QStringList before = c.definitionTexts();
+    ASSERT_EQ(before.size(), 2);
+    const struct {
+        const char* name;
+        void (*decline)(ConfirmDialog*);
+    } ways[] = {
+        {"no button", [](ConfirmDialog* q) { QTest::mouseClick(q->noButton(), Qt::LeftButton); }},
+        {"Escape", [](ConfirmDialog* q) { QTest::keyClick(q, Qt::Key_Escape); }},
+        {"window close", [](ConfirmDialog* q) { q->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.decline(ask);
+        ASSERT_TRUE(c.waitUntilClosed<ConfirmDialog>());
+        ScreenHarness::settle();
+        EXPECT_EQ(c.definitionTexts(), before);
+        EXPECT_EQ(s->customFieldList()->count(), 2);
+        EXPECT_EQ(test::await(c.service()->getDistinctValuesForField(gone.id)), (QStringList {"b", "c"}));
+        EXPECT_EQ(test::await(c.service()->getDistinctValuesForField(keep.id)), QStringList {"a"});
+
+        // The same tile asks again, for the next way and in the end for the yes button.
+        QTest::mouseClick(tile->deleteButton(), Qt::LeftButton);
+        ask = ScreenHarness::waitForDialog<ConfirmDialog>();
+        ASSERT_NE(ask, nullptr);
+    }
+
     QTest::mouseClick(ask->yesButton(), Qt::LeftButton);
     ASSERT_TRUE(test::processEventsUntil([&] { return s->customFieldList()->count() == 1; }));
+    EXPECT_TRUE(c.waitUntilClosed<ConfirmDialog>());
     EXPECT_EQ(c.definitions().size(), 1);
+    // The field that is left is the first one, unchanged.
+    EXPECT_EQ(c.definitionTexts(), before.mid(0, 1));
     // The values go with the definition, for og and lf alike, while the value of the other field
     // is still there.
     EXPECT_TRUE(test::await(c.service()->getDistinctValuesForField(gone.id)).isEmpty());
@@ -498,10 +585,15 @@
     auto* d = ScreenHarness::waitForDialog<CustomFieldDialog>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->nameField()->text(), u"Eins");
-    // Closes the dialog and lets it go away, so that the next wait finds the newly opened one and
-    // not this one.
+    // A name typed before the dialog is dismissed must not be stored.
+    const QStringList beforeReject = c.definitionTexts();
+    d->nameField()->setText(QStringLiteral("Verworfen"));
+    // Closes the dialog and waits until it is gone, so that the next wait finds the newly opened
+    // one and not this one.
     d->reject();
+    ASSERT_TRUE(c.waitUntilClosed<CustomFieldDialog>());
     ScreenHarness::settle();
+    EXPECT_EQ(c.definitionTexts(), beforeReject);
     // Two fields are left, "Zwei" before "Eins". Return on index 1 opened "Eins", and the
     // accessible press on index 0 has to open "Zwei".
     QAccessible::queryAccessibleInterface(list->tile(0))->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
